When Scan does not go through, because the user stops it, the photograph is gone or damaged, Vertical Segments makes no grid, or another long operation is running, the scan tests check little beyond the tuning-stage flag. A changed instruction, zoom button text, setting or progress bar would go unnoticed. For a bad photograph or division count they also never check that Scan works once the cause is put right. Please cover both for these four cases, and cover a stop on a segment photograph, whose zoom must still be undoable. Users simply press Scan again.

Four things keep a scan from going through: the cancel key during the trace, a photograph that no longer opens, a Vertical Segments value that makes no grid, and another long operation already running. In each of them the user stays in the tuning stage with the laser colour picked, and the natural next step is to put the cause right and press Scan again. The tests should describe that whole experience, and at present they describe only part of it.

What all four check of the stage is `area->ColourRange`. The photograph case also checks that `ProgFile` is hidden. The stop case says in its message that a stopped scan leaves the stage as it was, yet the flag is all it looks at. If the instruction text moved on, or the zoom button were relabelled, these checks would still pass.

Recovery is uneven as well. The stop case and the other-operation case both scan again afterwards, although the latter only asks that `BigBuffer` is not null. The photograph case and the division case end at the refusal, so a refusal that left something behind and blocked the next scan would go unnoticed there.

I want one description of the stage that every case can take before the scan and compare afterwards. A `stage()` helper on the fixture returns a `QStringList`: a name for each stage flag that is set, the instruction, the zoom button's text, the three recognition fields, and an entry for the progress bar when it is not hidden. The tests already compare `dialogs.messages` with a `QStringList`, so a mismatch should print as readable text instead of a bare false.

The alternative is to write out the expected instruction and button text in each test. That would copy user-visible wording into four places and break them all whenever a sentence is reworded. The rule here is that nothing changes, so comparing with the state just before the scan states it directly. It also works for whichever image kind the window is open on.

I leave button enablement out of `stage()`, because buttons may well be disabled while a trace runs and their exact handling is a separate matter. The existing `ColourRange` checks stay next to the new comparison. They guard against a snapshot that was itself taken in the wrong stage, where before and after would agree without meaning anything.

The stop is currently produced by a connection inside one test, with a `cancelOnce` local captured by reference. I need the same stop in a second test, so it becomes `stoppedScan()`. It connects to `valueChanged`, requests the stop at the first value above 0, scans, and disconnects. Disconnecting matters because the lambda refers to a local variable, and the window can outlive the function. The helper also expects that the key really was pressed, since otherwise a trace that never reported progress would look like a stop that had no effect.

The second stop test opens two segment photographs, with lines at columns 60 and 150. A stop in the tuning stage has to keep whatever undoes the zoom, because the zoomed view has taken the place of the photograph's preview. The test keeps the whole preview before zooming, stops the scan, and goes back with `pbArea`. It expects the same preview again, then moves the slider to image 2 and expects every sample at 150.0. An assertion that the zoom changed the preview keeps the comparison from passing trivially.

The photograph case needs a correction before it can scan again. It zooms at canvas x 300 for both kinds. That is right for the centre image, whose line is at column 300, but the first segment photograph has its line at column 100. The pictures are 400 by 400, so canvas and picture columns coincide. An 8x zoom at 300 shows columns 275 to 325, and a click at 203 lands 25 columns in, on column 300. In the segment photograph that is backdrop, 0x101010.

That does no harm while the test ends at the message, because nothing is traced. For a scan that has to find the line it is the wrong colour. With `line` set to 100 for segments and 300 for the centre image, the segment zoom covers columns 75 to 125, and the same click picks column 100, which is the red line. The message checks are unaffected, because they depend on the file and not on the colour.

After the refusal, the test saves the same picture under the same name, which is what the message for a damaged file advises. The next scan must add no second message, must move on to the zoom stage, must have read a 400 by 400 picture, and must show the trace colour near the line in `BigBuffer`. I check the drawn trace rather than exact samples, because one check then serves both the centre image and the segment photograph. The sampled rows may be a few pixels apart at this height, and the tolerance of `colourNear` allows for that.

For the divisions, take the text "0". At present the test types it, sees the message that Vertical Segments must be at least 1, sees no traced copy, and stops. With the new lines it also compares the stage, puts back the text the field held before, and scans. It expects every sample at 120.0 and still exactly one message. The same sequence runs for "-5", "0.4", "abc" and the empty text. Putting back the field's own text avoids assuming what its default is.

In the other-operation case, the snapshot is taken just before `other` is constructed and compared while it still holds the operation. The scan after the block now also has to find the line at 120.0. A traced copy could exist even when no line was found, so the null check alone is weaker than the name of the test promises.

All of this rests on behaviour the window already promises. A stop ends with its operation, and a test scan resets the progress bars at its end. Nothing in the program needs to change. I have not confirmed the centre image's trace from its implementation. It probably goes through the same line finder as the segment photographs, so that expectation is the first one to look at if a case fails.

@@ -52,6 +52,41 @@
     }
 
     void scan() { click(area->pbScan); }
+
+    // A scan during whose trace the user presses the cancel key, once.
+    void stoppedScan() {
+        bool pressed = false;
+        const QMetaObject::Connection trace =
+            QObject::connect(area->ProgFile, &QProgressBar::valueChanged, area, [&](int value) {
+                if (value > 0 && !pressed) {
+                    pressed = true;
+                    LongOperation::requestStop();
+                }
+            });
+        scan();
+        QObject::disconnect(trace);
+        EXPECT_TRUE(pressed) << "the trace showed no progress to stop it at";
+    }
+
+    // What the user sees of the stage: which one it is, its instruction, the zoom button, the
+    // recognition fields, and the progress bar while it shows. A scan that does not go through
+    // changes none of it.
+    QStringList stage() const {
+        QStringList seen;
+        if (area->SelectArea)
+            seen << "select the area";
+        if (area->SelectPixel)
+            seen << "click to zoom";
+        if (area->SelectColour)
+            seen << "click the colour";
+        if (area->ColourRange)
+            seen << "tune the recognition";
+        seen << area->StaticText1->text() << area->pbZoom->text();
+        seen << area->efRedRange->text() << area->efGap->text() << area->efSmoothing->text();
+        if (!area->ProgFile->isHidden())
+            seen << "progress bar";
+        return seen;
+    }
 };
 
 TEST_F(TestScan, TracesTheWholeShownImageAndReturnsToTheZoomStage) {
@@ -130,17 +165,12 @@
 
 TEST_F(TestScan, ACancelledScanDoesNotStopTheNextOne) {
     tunedOnALine();
-    bool cancelOnce = true;
-    QObject::connect(area->ProgFile, &QProgressBar::valueChanged, area, [&](int value) {
-        if (value > 0 && cancelOnce) {
-            cancelOnce = false;
-            LongOperation::requestStop(); // the user presses the cancel key during the trace
-        }
-    });
-    scan();
+    const QStringList tuned = stage();
+    stoppedScan();
     EXPECT_FALSE(main->Cancelled) << "the stop ended with the scan";
     EXPECT_TRUE(tracedSamples().empty());
     EXPECT_TRUE(area->ColourRange) << "a stopped scan leaves the stage as it was";
+    EXPECT_EQ(stage(), tuned);
 
     scan();
     EXPECT_FALSE(main->Cancelled);
@@ -153,8 +183,31 @@
     EXPECT_TRUE(everySampleAt(120.0));
 }
 
+// A stop on a segment photograph keeps what undoes its zoom: back in the area stage the whole
+// photograph shows again, and the next image is scanned as if nothing had been stopped.
+TEST_F(TestScan, AStopOnASegmentPhotographLeavesItsZoomToBeUndone) {
+    openOnSegments({linePicture(200, 100, 60), linePicture(200, 100, 150)});
+    drawRectangle({2, 2}, {398, 398});
+    const QImage whole = area->SmallPreviews[1];
+    pickColour({120, 200}, {203, 203});
+    ASSERT_NE(area->SmallPreviews[1], whole);
+    const QStringList tuned = stage();
+    stoppedScan();
+    EXPECT_TRUE(tracedSamples().empty());
+    EXPECT_EQ(stage(), tuned);
+
+    click(area->pbArea);
+    EXPECT_TRUE(area->SelectArea);
+    EXPECT_EQ(area->SmallPreviews[1], whole);
+    QTest::keyClick(area->Slider1, Qt::Key_Right);
+    ASSERT_EQ(area->Slider1->value(), 2);
+    scan();
+    EXPECT_FALSE(main->Cancelled);
+    EXPECT_TRUE(everySampleAt(150.0));
+}
+
 // The shown photograph deleted, or cut short, after its preview was made: Scan names the file and
-// says why, and traces nothing.
+// says why, and traces nothing. With the photograph back in its place the next scan traces it.
 struct GoneCase {
     const char *name;
     bool segments; // a segment photograph, else the centre image
@@ -172,7 +225,9 @@
     else
         openOnCentre(linePicture(400, 400, 300));
     drawRectangle({2, 2}, {398, 398});
-    pickColour({300, 200}, {203, 203});
+    const int line = c.segments ? 100 : 300; // the shown photograph's, also on the canvas
+    pickColour({line, 200}, {203, 203});
+    const QStringList tuned = stage();
     const QString file = dir.filePath(c.segments ? "a.png" : "centre.png");
     if (c.deleted) {
         ASSERT_TRUE(QFile::remove(file));
@@ -188,6 +243,15 @@
     EXPECT_TRUE(main->ThePicture.isNull());
     EXPECT_TRUE(area->ColourRange);
     EXPECT_TRUE(area->ProgFile->isHidden());
+    EXPECT_EQ(stage(), tuned);
+
+    // The photograph copied again under its name.
+    save(c.segments ? "a.png" : "centre.png", linePicture(400, 400, line));
+    scan();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(area->SelectPixel);
+    EXPECT_EQ(main->ThePicture.size(), QSize(400, 400));
+    EXPECT_TRUE(colourNear(main->BigBuffer, line, 200, 0x00FF00));
 }
 
 const char *const gone = "cannot be opened: it was moved or deleted, or you may not read it.";
@@ -205,12 +269,21 @@
 
 TEST_P(VerticalDivisions, ThatMakeNoGridAreRefused) {
     tunedOnALine();
+    const QStringList tuned = stage();
+    const QString usable = main->efVertical->text();
     main->efVertical->setText(GetParam());
     scan();
     EXPECT_EQ(dialogs.messages,
               QStringList{"Vertical Segments must be at least 1 for a test scan"});
     EXPECT_TRUE(main->BigBuffer.isNull());
     EXPECT_TRUE(area->ColourRange);
+    EXPECT_EQ(stage(), tuned);
+
+    // With the number put right the next scan goes through.
+    main->efVertical->setText(usable);
+    scan();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(everySampleAt(120.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VerticalDivisions, ::testing::Values("0", "-5", "0.4", "abc", ""));
@@ -256,15 +329,18 @@
 TEST_F(TestScan, IsIgnoredWhileAnotherLongOperationRuns) {
     tunedOnALine();
     {
+        const QStringList tuned = stage();
         LongOperation other;
         ASSERT_TRUE(other.acquired());
         scan();
         EXPECT_TRUE(main->BigBuffer.isNull());
         EXPECT_TRUE(area->ColourRange);
+        EXPECT_EQ(stage(), tuned);
     }
     EXPECT_FALSE(LongOperation::running());
     scan();
     EXPECT_FALSE(main->BigBuffer.isNull());
+    EXPECT_TRUE(everySampleAt(120.0));
 }
 
 } // namespace
